The check buoy panel tests spell out the same few steps again and again. The path from the session to the calibration's check buoys is written in full at each read. Pressing "Standard Positions" with a scripted answer and loading a setup file through the menu are copied line for line. Finding a buoy's pixel makes each test pass in the pass state and that buoy's course position. Please remove this repetition so that the tests read as operator steps and a change to one step has one place to go. Every check must stay, with the same expected values.

I start with what is repeated. The expression t->pass().calibration().checkBuoys() stands twelve times in these tests: bound to a local reference, indexed for one buoy, or compared as a whole list. Two operator steps are also copied. The pair answerMessage plus a click on btnStandardCheckBuoys appears three times, and the pair answerOpen plus the gridLoad action appears twice. None of this is wrong, but the part that matters in each line, such as the row or the expected value, sits at the end of a long chain.

The signature of pixelOf adds to the noise. It takes a PassState and a PlanePoint, yet its three callers all pass t->state and the course of a buoy taken from the same session's calibration. No caller asks for an arbitrary course point. Because of this, the first and second tests each declare a local named buoys, in the first test only to feed pixelOf, and the first test also needs a local named left for the intermediate pixel.

So I give the file three more small helpers beside the ones it already has. checkBuoysOf returns the list that the calibration holds, pressStandardPositions queues an answer and clicks the button, and loadSetupFrom queues a path and triggers the menu action. pixelOf then takes the session and a table row. It reads the course position itself, through checkBuoysOf, so that path is written in one place only.

An alternative is to keep pixelOf as it is and put an overload by row on top of it. With no caller left for the general form, that would be a second function with a single use, so I change the one function instead. Another option is a fixture that owns the session and the screen, but the second test builds its TestSession with a particular screen size. A shared fixture would have to make room for that, and free functions taking t and g do not.

I keep the QVERIFY and QCOMPARE macros out of the helpers. A failing QtTest macro returns from the function it stands in, so a check inside a helper would end the helper and let the test slot run on. The helpers therefore only act or read, and each check stays in the slot where it is now. A failure is still reported at the line of the test that made the claim.

Return types need some care. checkBuoysOf returns a const reference, as the accessor on Calibration does, so indexing and comparing behave as they do today and copy nothing. The last test depends on a real copy, though: clicked has to remember the list from before the standard buoys are put back. I leave its type as a plain std::vector<CheckBuoy>, which copies from the returned reference. If it became a reference, the later comparisons would hold the list against itself and prove nothing.

The first test also shows why reading by row is a little easier to trust. Today its buoys reference is taken once and used again after a click on row 15, and that click probably replaces the list inside the calibration. The reference still names the same member, so this works, but a reader has to check it. With pixelOf(t, 16) the list is read at the moment it is needed. The order of events does not change, because the pixel for row 16 is computed after the click on row 15 both now and afterwards.

Take row 10 in the second test, "Left guide 150 m", whose standard course position is x = 2.4 and y = -150. Today the test passes t->state and buoys[10].course, and courseToImage receives the coefficients and that point. With pixelOf(t, 10) the helper looks up the same element and hands courseToImage the same two arguments. The division by 15 stays as it is, so an image position of 7050, 8400 twips still gives pixel 470, 560. The residual checks that follow see the same click.

For the button, take the third test after a click on row 0. Today answerMessage(MessageAnswer::No) and the click leave the buoy's image set, and then MessageAnswer::Yes and a second click give a list equal to standardCheckBuoys(). Through pressStandardPositions the dialog script receives No, then a click, then Yes, then a click, in that same order. Scripted answers are consumed in order by requests of the same kind, so keeping each answer directly before its click is what matters here.

Loading follows the same pattern, with one detail that I leave outside the helper. The damaged side file case calls clearCalls before it loads, so that lastMessage can only come from that load. The ordinary load in the same test has no such need, and clearing inside loadSetupFrom would silently drop recorded dialogs for any later caller. clearCalls therefore stays in the test, just before loadSetupFrom, and the answer to the file dialog is still queued after it.

The row parameter of pixelOf is a std::size_t, because its only use is as an index into a vector. The callers pass the literals 10, 15 and 16, which convert without trouble. The lookup is unchecked, exactly as buoys[15] is unchecked today, and the qFatal for a point that the calibration cannot place stays. No new include is needed, since the types involved already appear in these tests.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing check survives with its expected value: the two buoy names, 13.5 and -27.0 for the edited position, the comparison with the pass record, and the list that must equal clicked after both loads. The helpers stay local to this file, because they serve the check buoy steps of these tests. If another calibration test needs one of them later, moving it to the shared helpers is a small step of its own.

@@ -40,9 +40,24 @@
                       QPoint(int(std::lround(pixel.x())), int(std::lround(pixel.y()))));
 }
 
-// The pixel at which the working calibration shows a course point.
-QPointF pixelOf(const PassState& s, PlanePoint course) {
-    const auto image = courseToImage(s.TransformCoefficients, course);
+// Presses "Standard Positions" with this answer ready for its question.
+void pressStandardPositions(test::TestSession& t, Grid_Setup& g, MessageAnswer answer) {
+    t.dialogs.answerMessage(answer);
+    child<QPushButton>(g, "btnStandardCheckBuoys")->click();
+}
+
+// Loads a setup data file from the menu, with `setup` chosen in the file dialog.
+void loadSetupFrom(test::TestSession& t, Grid_Setup& g, const QString& setup) {
+    t.dialogs.answerOpen(setup);
+    child<QAction>(g, "gridLoad")->trigger();
+}
+
+// The check buoys the calibration holds now.
+const std::vector<CheckBuoy>& checkBuoysOf(test::TestSession& t) { return t->pass().calibration().checkBuoys(); }
+
+// The pixel at which the working calibration shows the check buoy of a table row.
+QPointF pixelOf(test::TestSession& t, std::size_t row) {
+    const auto image = courseToImage(t->state.TransformCoefficients, checkBuoysOf(t)[row].course);
     if (!image) qFatal("the calibration cannot place the course point");
     return {image->x / 15, image->y / 15};
 }
@@ -90,12 +105,10 @@
 
         child<QPushButton>(g, "Load")->click();  // Complete
         QCOMPARE(t->state.SetupValid, 1.0);
-        const std::vector<CheckBuoy>& buoys = t->pass().calibration().checkBuoys();
         // Where the calibration shows the right guide buoy at 232 m, to the
         // pixel: a small residual. The left guide clicked 30 pixels aside: flagged.
-        clickCheckBuoy(g, 15, pixelOf(t->state, buoys[15].course));
-        const QPointF left = pixelOf(t->state, buoys[16].course);
-        clickCheckBuoy(g, 16, left + QPointF(30, 0));
+        clickCheckBuoy(g, 15, pixelOf(t, 15));
+        clickCheckBuoy(g, 16, pixelOf(t, 16) + QPointF(30, 0));
         const CalibrationCheck check = t->pass().calibration().check();
         QCOMPARE(check.clicked, 2);
         QVERIFY(std::abs(check.residuals[15]->across) < 0.02);
@@ -110,11 +123,11 @@
         // "Clear Click" forgets the chosen buoy's click.
         table(g)->selectRow(16);
         child<QPushButton>(g, "btnClearCheckClick")->click();
-        QVERIFY(!t->pass().calibration().checkBuoys()[16].image);
+        QVERIFY(!checkBuoysOf(t)[16].image);
         QVERIFY2(summary->text().endsWith(", none over 10 cm"), qPrintable(summary->text()));
 
         // The pass file keeps the clicked buoy with the calibration the measurement uses.
-        QCOMPARE(t->pass().record().calibration.checkBuoys, t->pass().calibration().checkBuoys());
+        QCOMPARE(t->pass().record().calibration.checkBuoys, checkBuoysOf(t));
         g.hide();
         QVERIFY(!window->isVisible());
     }
@@ -137,10 +150,9 @@
         QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1,%2 %3 x %4").arg(outer.x()).arg(outer.y())
                                                            .arg(outer.width()).arg(outer.height())));
 
-        const std::vector<CheckBuoy>& buoys = t->pass().calibration().checkBuoys();
-        QCOMPARE(QString::fromStdString(buoys[7].name), QStringLiteral("Left guide 109 m"));
-        QCOMPARE(QString::fromStdString(buoys[10].name), QStringLiteral("Left guide 150 m"));
-        const QPointF at = pixelOf(t->state, buoys[10].course);
+        QCOMPARE(QString::fromStdString(checkBuoysOf(t)[7].name), QStringLiteral("Left guide 109 m"));
+        QCOMPARE(QString::fromStdString(checkBuoysOf(t)[10].name), QStringLiteral("Left guide 150 m"));
+        const QPointF at = pixelOf(t, 10);
         clickCheckBuoy(g, 7, at);
         const CalibrationCheck check = t->pass().calibration().check();
         QVERIFY(!check.residuals[7]->flagged);
@@ -174,11 +186,11 @@
         test::TestSession t;
         Grid_Setup& g = test::openGridSetup(t);
         typeInCell(table(g), 2, 1, QStringLiteral("13.5"));
-        QCOMPARE(t->pass().calibration().checkBuoys()[2].course.x, 13.5);
+        QCOMPARE(checkBuoysOf(t)[2].course.x, 13.5);
         typeInCell(table(g), 2, 2, QStringLiteral("twenty"));
         QCOMPARE(t.dialogs.messageTexts(),
                  QStringList{"\"twenty\" is not a course position in metres; the buoy keeps -27."});
-        QCOMPARE(t->pass().calibration().checkBuoys()[2].course.y, -27.0);
+        QCOMPARE(checkBuoysOf(t)[2].course.y, -27.0);
         QCOMPARE(cellText(g, 2, 2), QStringLiteral("-27"));
         typeInCell(table(g), 2, 0, QStringLiteral("  "));  // an empty name keeps the name
         QCOMPARE(cellText(g, 2, 0), QStringLiteral("Skier buoy 27 m"));
@@ -203,12 +215,10 @@
 
         // "Standard Positions" asks before it forgets clicks, and puts the standard buoys back.
         clickCheckBuoy(g, 0, {300, 300});
-        t.dialogs.answerMessage(MessageAnswer::No);
-        child<QPushButton>(g, "btnStandardCheckBuoys")->click();
-        QVERIFY(t->pass().calibration().checkBuoys()[0].image);
-        t.dialogs.answerMessage(MessageAnswer::Yes);
-        child<QPushButton>(g, "btnStandardCheckBuoys")->click();
-        QCOMPARE(t->pass().calibration().checkBuoys(), standardCheckBuoys());
+        pressStandardPositions(t, g, MessageAnswer::No);
+        QVERIFY(checkBuoysOf(t)[0].image);
+        pressStandardPositions(t, g, MessageAnswer::Yes);
+        QCOMPARE(checkBuoysOf(t), standardCheckBuoys());
     }
 
     void theBuoysGoBesideASavedSetupFileAndComeBackWithIt() {
@@ -216,19 +226,17 @@
         Grid_Setup& g = test::openGridSetup(t);
         test::calibrate(g);
         clickCheckBuoy(g, 15, {470, 560});
-        const std::vector<CheckBuoy> clicked = t->pass().calibration().checkBuoys();
+        const std::vector<CheckBuoy> clicked = checkBuoysOf(t);
         const QString setup = t.path(QStringLiteral("lake.ipt"));
         t.dialogs.answerSave(setup).answerInput(QStringLiteral("north tower"));
         child<QAction>(g, "gridSave")->trigger();
         QVERIFY2(QFile::exists(setup), qPrintable(t.dialogs.messageTexts().join('\n')));
         QVERIFY(QFile::exists(t.path(QStringLiteral("lake.check.txt"))));
 
-        t.dialogs.answerMessage(MessageAnswer::Yes);
-        child<QPushButton>(g, "btnStandardCheckBuoys")->click();
-        QVERIFY(t->pass().calibration().checkBuoys() != clicked);
-        t.dialogs.answerOpen(setup);
-        child<QAction>(g, "gridLoad")->trigger();
-        QCOMPARE(t->pass().calibration().checkBuoys(), clicked);
+        pressStandardPositions(t, g, MessageAnswer::Yes);
+        QVERIFY(checkBuoysOf(t) != clicked);
+        loadSetupFrom(t, g, setup);
+        QCOMPARE(checkBuoysOf(t), clicked);
         QCOMPARE(cellText(g, 15, 3), QStringLiteral("470.00, 560.00"));
 
         // A damaged side file is told of; the buoys stay as they were.
@@ -237,11 +245,10 @@
         side.write("not a check buoy file\r\n");
         side.close();
         t.dialogs.clearCalls();
-        t.dialogs.answerOpen(setup);
-        child<QAction>(g, "gridLoad")->trigger();
+        loadSetupFrom(t, g, setup);
         QVERIFY2(t.dialogs.lastMessage().endsWith("The check buoys stay as they were."),
                  qPrintable(t.dialogs.lastMessage()));
-        QCOMPARE(t->pass().calibration().checkBuoys(), clicked);
+        QCOMPARE(checkBuoysOf(t), clicked);
     }
 };
 
